The tests for the per-phase figures and the time series record samples, bytes and errors, but no emulator polls. A poll's scheduling error, queued bytes and rate could be dropped or combined wrongly when bins widen or when series are merged, and these tests would still pass. Please cover polls as well: in a series that widens, over an hour-long run, when series of different bin widths are merged in either order, and when two threads' recorders are merged. Counts, sums and the largest scheduling error should be checked. Existing checks must stay as they are.

The opening comment says that these tests feed samples, bytes and errors into `TimeSeries` and `ThreadRecorder`. That is accurate, and it is also the gap. A bin has a second group of figures, which comes from `TimeSeries::Poll`: the number of polls, the sum of the queued bytes, the sum of the rate and the largest late p99. None of the tests records a poll, so none of these figures is ever compared with an expected value.

This matters because two of the operations under test combine bins: widening folds neighbouring bins together, and merging adds one series to another. Each field of a bin has to be carried over by its own rule. If the rule for `queueBytesSum` were missing, or if `lateP99MaxUs` were overwritten instead of maximised, the sample checks would not notice. The emulator figures for a run would simply be wrong.

The polls need values for which a wrong rule gives a wrong result. I use a late p99 of 900 in one poll and 300 in the other, queue sizes of 4,000 and 1,000, and rates of 250 and 500. The combined bin must then show 2 polls, 5,000 queued bytes, a rate sum of 750 and a late p99 of 900. A late p99 that was summed would be 1,200, and one taken from the later poll would be 300. Both differ from 900.

For widening I want a separate test instead of extra calls in the test that checks minimum, maximum and sum. With polls alone in the series, the test can also state that a poll is not a sample, so `TotalSamples` must be 0. The series starts with bins of 1000 us, and the first two polls come at 0 and 1500 us, so they begin in different bins. A third poll at `kBins` times 1000 plus 10 us lies just past the span and forces one doubling to 2000 us. The first two polls then share bin 0, and the third is alone in the last used bin.

A single doubling does not show that repeated folding is safe, so I add an hour of polls at one per second, which is the rate at which a load thread asks its emulator. The series starts at 50,000 us per bin and has to widen many times. The total must still be 3600 polls, and at 10 queued bytes each the queue sums must add up to 36,000. The late p99 equals the second of the poll, so the last used bin must report 3599. I leave the exact final width unasserted, because this test is about the polls that survive and not about the bin width.

Merging series of different widths already has a good setup: `coarse` has widened to 4000 us, while `fine` starts at 1000 us. I add one poll to `fine` at 1500 us and two to `coarse`, at 3000 and 5000 us. In bins of 4000 us, the first two fall into bin 0 and the third into bin 1. Recording them after the assertion on `coarse.BinUs()` cannot disturb that assertion, and all three times lie within the span that the series already cover.

The order of merging matters for the maximum. `merged` starts from `fine`, whose 900 must survive the arrival of 300. `other` starts from `coarse`, whose 300 must be raised to 900. One loop over both results therefore tests the rule from both sides, with the same expectations for each. It also checks that bin 1 holds the remaining poll and that the total is 3, so a poll cannot be counted twice unnoticed.

The recorder test currently looks only at the phases after `a.Merge(b)`. I add polls to both recorders through `Series()`: one in `a` at 20,000 us, and two in `b` at 30,000 and 210,000 us. With the default bin width of 50,000 us, the first two belong to bin 0 and the last to bin 4. After the merge, bin 0 must hold 2 polls with a queue sum of 5,000 and a late p99 of 900, and bin 4 must hold 1 poll.

The same place is suitable for checking that the samples of both threads reach the merged series. The two loops give 100 round-trip times each, and `b.Rtt(1, 200'000, 40'000)` gives one more, so `TotalSamples` must be 201. `Rtt` feeds both the phase and the series, so this count follows from calls that the test makes anyway. The checks on the phases do not depend on the polls.

To count polls I add `TotalPolls` beside `TotalSamples`, with the same loop over the used bins. One helper that takes a pointer to a member would save a few lines, but two plain functions read better where they are called. The comment has to name the polls and both helpers, or it would no longer describe the tests. I write the poll values with designated initializers, so that each number stands next to its field name. The metrics header already relies on C++20, so the language version allows this.

The checks rest on the documented meaning of the bin fields: polls are counted, queue and rate are summed, and the late value is the largest. The merging code probably applies these rules to all bins, including bins that hold polls but no samples, and running the tests will confirm it. The expected rate sums are small whole numbers that a `double` holds exactly, but I still compare them with `EXPECT_DOUBLE_EQ`, which is the usual choice for the type.

@@ -6,9 +6,16 @@
 namespace nwtraffic {
 namespace {
 
-// Feeds samples, bytes and errors into TimeSeries and ThreadRecorder and checks what the bins and
-// phases hold afterwards, above all after widening and merging. Times are in microseconds and come
-// before the value. TotalSamples adds up the used bins to show that no sample was lost on the way.
+// Feeds samples, bytes, errors and emulator polls into TimeSeries and ThreadRecorder and checks what
+// the bins and phases hold afterwards, above all after widening and merging. Times are in microseconds
+// and come before the value. TotalPolls and TotalSamples add up the used bins to show that neither a
+// poll nor a sample was lost on the way.
+std::uint64_t TotalPolls(const TimeSeries& series) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < series.Used(); ++i) n += series.At(i).polls;
+  return n;
+}
+
 std::uint64_t TotalSamples(const TimeSeries& series) {
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < series.Used(); ++i) n += series.At(i).samples;
@@ -48,6 +55,40 @@
   EXPECT_EQ(series.At(series.Used() - 1).maxUs, 7u);
 }
 
+TEST(TimeSeries, KeepsEmulatorPollsThroughWidening) {
+  TimeSeries series(1000);
+  series.Poll(0, {.lateP99Us = 900, .queueBytes = 4'000, .rateKbit = 250.0});
+  series.Poll(1500, {.lateP99Us = 300, .queueBytes = 1'000, .rateKbit = 500.0});  // the next bin
+  // Just past kBins bins of 1000 us: forces one widening, which folds bins 0 and 1 into one.
+  series.Poll(static_cast<std::int64_t>(TimeSeries::kBins) * 1000 + 10,
+              {.lateP99Us = 50, .queueBytes = 20, .rateKbit = 100.0});
+  EXPECT_EQ(series.BinUs(), 2000);
+  const Bin& first = series.At(0);
+  EXPECT_EQ(first.polls, 2u);
+  EXPECT_EQ(first.queueBytesSum, 5'000u);
+  EXPECT_EQ(first.lateP99MaxUs, 900u);  // the largest, neither the sum nor the latest
+  EXPECT_DOUBLE_EQ(first.rateKbitSum, 750.0);
+  const Bin& last = series.At(series.Used() - 1);
+  EXPECT_EQ(last.polls, 1u);
+  EXPECT_EQ(last.lateP99MaxUs, 50u);
+  EXPECT_EQ(TotalPolls(series), 3u);
+  EXPECT_EQ(TotalSamples(series), 0u);  // a poll is not a sample
+}
+
+TEST(TimeSeries, KeepsEveryPollOfALongRun) {
+  TimeSeries series(50'000);
+  // One poll a second for an hour, with a scheduling error that rises by 1 us each time.
+  for (std::int64_t s = 0; s < 3600; ++s) {
+    series.Poll(s * 1'000'000, {.lateP99Us = static_cast<std::uint64_t>(s), .queueBytes = 10, .rateKbit = 1.0});
+  }
+  EXPECT_LE(series.Used(), TimeSeries::kBins);
+  EXPECT_EQ(TotalPolls(series), 3600u);
+  std::uint64_t queueBytes = 0;
+  for (std::size_t i = 0; i < series.Used(); ++i) queueBytes += series.At(i).queueBytesSum;
+  EXPECT_EQ(queueBytes, 36'000u);
+  EXPECT_EQ(series.At(series.Used() - 1).lateP99MaxUs, 3599u);
+}
+
 TEST(TimeSeries, MergesSeriesOfDifferentWidthsIntoTheCoarser) {
   TimeSeries fine(1000), coarse(1000);
   fine.Sample(500, 1);
@@ -55,6 +96,10 @@
   // Covers four times the initial span, so the width doubles twice, from 1000 to 4000.
   for (std::int64_t t = 0; t < 1000 * static_cast<std::int64_t>(TimeSeries::kBins) * 4; t += 1000) coarse.Sample(t, 3);
   ASSERT_EQ(coarse.BinUs(), 4000);
+  // At 4000 us a bin, the first two polls share bin 0 and the third falls into bin 1.
+  fine.Poll(1500, {.lateP99Us = 900, .queueBytes = 4'000, .rateKbit = 250.0});
+  coarse.Poll(3000, {.lateP99Us = 300, .queueBytes = 1'000, .rateKbit = 500.0});
+  coarse.Poll(5000, {.lateP99Us = 50, .queueBytes = 20, .rateKbit = 100.0});
   TimeSeries merged = fine;
   merged.Merge(coarse);
   EXPECT_EQ(merged.BinUs(), 4000);
@@ -67,6 +112,15 @@
   other.Merge(fine);  // the finer one merged into the coarser gives the same
   EXPECT_EQ(other.At(0).samples, merged.At(0).samples);
   EXPECT_EQ(other.At(0).sumUs, merged.At(0).sumUs);
+  // The larger scheduling error is kept whichever side it comes from.
+  for (const TimeSeries* series : {&merged, &other}) {
+    EXPECT_EQ(TotalPolls(*series), 3u);
+    EXPECT_EQ(series->At(0).polls, 2u);
+    EXPECT_EQ(series->At(0).queueBytesSum, 5'000u);
+    EXPECT_EQ(series->At(0).lateP99MaxUs, 900u);
+    EXPECT_DOUBLE_EQ(series->At(0).rateKbitSum, 750.0);
+    EXPECT_EQ(series->At(1).polls, 1u);
+  }
 }
 
 TEST(Recorder, MergesPhasesAcrossThreadsIntoOneDistribution) {
@@ -74,6 +128,10 @@
   for (std::uint64_t v = 1; v <= 100; ++v) a.Rtt(0, static_cast<std::int64_t>(v) * 1000, v * 100);       // 100us..10ms
   for (std::uint64_t v = 1; v <= 100; ++v) b.Rtt(0, static_cast<std::int64_t>(v) * 1000, 10'000 + v * 100);  // above
   b.Rtt(1, 200'000, 40'000);
+  // Each thread polls its own emulator; the bins are 50 ms wide.
+  a.Series().Poll(20'000, {.lateP99Us = 900, .queueBytes = 4'000, .rateKbit = 250.0});
+  b.Series().Poll(30'000, {.lateP99Us = 300, .queueBytes = 1'000, .rateKbit = 500.0});
+  b.Series().Poll(210'000, {.lateP99Us = 50, .queueBytes = 20, .rateKbit = 100.0});
   b.Error(1, 210'000, "connect: Connection refused");
   b.Error(1, 220'000, "later reason");
   a.Merge(b);
@@ -89,6 +147,14 @@
   EXPECT_EQ(second.errors, 2u);
   EXPECT_EQ(second.errorReason, "connect: Connection refused");
   EXPECT_EQ(second.rttUs.Count(), 1u);
+  // The series are merged too: 100 + 100 + 1 samples, and the polls of both threads.
+  const TimeSeries& series = a.Series();
+  EXPECT_EQ(TotalSamples(series), 201u);
+  EXPECT_EQ(TotalPolls(series), 3u);
+  EXPECT_EQ(series.At(0).polls, 2u);
+  EXPECT_EQ(series.At(0).queueBytesSum, 5'000u);
+  EXPECT_EQ(series.At(0).lateP99MaxUs, 900u);
+  EXPECT_EQ(series.At(4).polls, 1u);
 }
 
 TEST(Recorder, BooksAPhaseBeyondTheLastIntoTheLast) {
